In the trace table, the generic value groups (such as Meta, Misc, Nav and Sensor_1X) and the DEBUG groups repeat the same few trace lists row after row, and each row carries its own hand-typed count. Renaming a trace or adding one to such a family means changing several rows alike, and a wrong count either hides a trace or exposes an empty name. Each of these common lists should be spelled once, with its count following from the list. Lookups must keep returning exactly the same names in the same order for every group.

Each row of `kTraces` holds a group name, up to six trace names and a count that says how many of the six slots are used. For many groups this is the only place where their trace names are written, and that works well. For the generic and DEBUG groups it does not, because their rows are copies of one another that differ only in the group name.

The repetition is easy to measure. `{T, "Value"}` with count 2 stands in seven rows: Trigger_Sync and DEBUG_S, DEBUG_T, DEBUG_U, DEBUG_X, DEBUG_Y and DEBUG_Z. `{T, "ID", "Value"}` with count 3 stands in four: Meta, Misc, Sensor_1X and DEBUG_V. Nav and Quadro share one five-name list, and the three DEBUG_MODULE groups share one three-name list. DEBUG_W0 and DEBUG_W1 already share `kDT`, but that array leaves out "Time", so both rows still index it five times and type a 6 at the end.

The counts are the more fragile part. The comment above the table says that a count that is too large exposes empty slots and one that is too small hides traces, yet the compiler checks neither. If DEBUG_V said 4 instead of 3, the row would still compile, because the unused slots of `traces` are value-initialized to empty views. In the copied rows the count is pure duplication, since it only restates the length of a list that is the same everywhere.

I therefore want one named array per shared list, with `T` as its first element, and a small constexpr function, `shared_row`, that builds a `GroupTraces` from a group name and such an array. The array arrives as a reference to `const SV[N]`, so `N` is deduced and becomes the count. Nobody types a number for these 18 rows any more, and a name added to a list reaches all of its groups with the right count.

Another way is to drop `count` from `GroupTraces` altogether and derive it for the whole table. That would rewrite rows such as GPS_Time or DMC_Motor, whose lists have nothing to do with this repetition, and on its own it would leave the copied names in place. Replacing the fixed slots with a span over external arrays would also work, but then every one-off list would need its own named array. Keeping the struct and mixing `shared_row` calls with plain braced rows in the same array is the smaller step, because both forms produce the same element type.

I also need to decide which equal lists really belong together. Battery_Data and Motor_Supply both read `{T, "Voltage", "Current"}`, but they describe two different sources that happen to measure the same quantities, and one could gain a trace without the other. The generic and DEBUG groups are different, because their names describe the shape of a record and not a particular quantity. So I share lists only for those groups and let the device rows spell out their own names.

The results must not move. For "Nav" the present row gives Time, ID, ValueX, ValueY, ValueZ with count 5. The new row copies the five elements of `kIdXyzTraces` into the first five slots, leaves the sixth empty and sets the count to 5. For "DEBUG_W0" the present row gives Time followed by DT_GPS, DT_AGM, DT_Misc, DT_Monitor and DT_Storage with count 6. `kDtTraces` holds the same six names in the same order, so `N` is 6 and all slots are filled.

The one new boundary is the number of slots. A braced row with seven names fails to compile today because it has too many initializers, and a loop that copies from an array must not lose that protection. A `static_assert` in `shared_row` compares `N` with the size of `traces`, so a list that is too long is rejected with a clear failure at its row. Because `kTraces` stays constexpr, every call is evaluated at compile time. The rows still own copies of their views, so a span into the table lives as long as before.

Both lookup functions keep their signatures, so the legacy reader and the QDL data builder, which ask for traces by group name, need no change. Two comments do need attention. The warning about counts is now true only of rows that list their names directly, so it has to say so. The overview at the top of the file should mention that some groups share a list, so that a reader who meets `shared_row` knows why it exists.

A test should pin the full name list, in order, for at least one group of each shared list, for example DEBUG_S, Meta, Quadro, DEBUG_W1 and DEBUG_MODULE_USAGE. It should check the length as well as the names, because the length is what changes its origin here. It is also worth comparing a shared row with a neighbouring braced one, such as Sensor_1X with three names and Sensor_2X with four, to show that both forms can stand side by side in the table.

@@ -2,8 +2,8 @@
  * Maps tag bytes to group names, and group names to their trace names. A group name from the tag
  * table is the key into the trace table, so both tables must spell each group the same way. The
  * trace table also holds three groups that have no tag, which come from unpacking id-multiplexed
- * groups. Tag lookup is a 256-entry array built at compile time, while trace lookup scans the
- * trace table linearly.
+ * groups. Generic and debug groups with the same traces share one trace list. Tag lookup is a
+ * 256-entry array built at compile time, while trace lookup scans the trace table linearly.
  */
 #include "formats/qdl_tags.hpp"
 
@@ -86,14 +86,27 @@
 
 // Shared first trace of every group.
 constexpr SV T = "Time";
-// The five trace names shared by DEBUG_W0 and DEBUG_W1.
-constexpr SV kDT[] = {"DT_GPS", "DT_AGM", "DT_Misc", "DT_Monitor", "DT_Storage"};
+// Trace lists that several generic or debug groups share.
+constexpr SV kValueTraces[] = {T, "Value"};
+constexpr SV kIdValueTraces[] = {T, "ID", "Value"};
+constexpr SV kIdXyzTraces[] = {T, "ID", "ValueX", "ValueY", "ValueZ"};
+constexpr SV kDtTraces[] = {T, "DT_GPS", "DT_AGM", "DT_Misc", "DT_Monitor", "DT_Storage"};
+constexpr SV kModuleDtTraces[] = {T, "ModuleID", "TimeDelta_ms"};
 
-// Each count must equal the number of names listed. A larger count would expose empty slots, and a
-// smaller one would hide traces.
+// Builds the kTraces row of a group that uses a shared list. The count is the length of the list.
+template <std::size_t N>
+constexpr GroupTraces shared_row(SV group, const SV (&names)[N]) {
+  static_assert(N <= GroupTraces{}.traces.size(), "trace list is longer than the slots of GroupTraces");
+  GroupTraces row{group, {}, N};
+  for (std::size_t i = 0; i < N; ++i) row.traces[i] = names[i];
+  return row;
+}
+
+// In a row that lists its names directly, the count must equal the number of names. A larger count
+// would expose empty slots, and a smaller one would hide traces.
 constexpr GroupTraces kTraces[] = {
-    {"Meta", {T, "ID", "Value"}, 3},
-    {"Trigger_Sync", {T, "Value"}, 2},
+    shared_row("Meta", kIdValueTraces),
+    shared_row("Trigger_Sync", kValueTraces),
     {"GPS_Time", {T, "Hour", "Minutes", "Seconds", "Milliseconds", "HHMMSS"}, 6},
     {"GPS_Date", {T, "Day", "Month", "Year", "DDMMYY"}, 5},
     {"GPS_Speed", {T, "Velocity"}, 2},
@@ -112,10 +125,10 @@
     {"Battery_Data", {T, "Voltage", "Current"}, 3},
     {"StringLog", {T, "ID", "Text"}, 3},
     {"BytesLog", {T, "ID", "Bytes"}, 3},
-    {"Misc", {T, "ID", "Value"}, 3},
-    {"Nav", {T, "ID", "ValueX", "ValueY", "ValueZ"}, 5},
-    {"Quadro", {T, "ID", "ValueX", "ValueY", "ValueZ"}, 5},
-    {"Sensor_1X", {T, "ID", "Value"}, 3},
+    shared_row("Misc", kIdValueTraces),
+    shared_row("Nav", kIdXyzTraces),
+    shared_row("Quadro", kIdXyzTraces),
+    shared_row("Sensor_1X", kIdValueTraces),
     {"Sensor_2X", {T, "ID", "Value1", "Value2"}, 4},
     {"Sensor_3X", {T, "ID", "Value1", "Value2", "Value3"}, 5},
     {"HV_Battery", {T, "SoC_Percent", "Voltage", "Current"}, 4},
@@ -123,18 +136,18 @@
     {"DMC_Motor", {T, "Phase_Current", "Motor_Speed_rpm", "Vehicle_Speed", "Motor_Power"}, 5},
     {"Motor_Supply", {T, "Voltage", "Current"}, 3},
     {"Motor_Dynamics", {T, "Motor_Speed_rpm", "Motor_Power"}, 3},
-    {"DEBUG_S", {T, "Value"}, 2},
-    {"DEBUG_T", {T, "Value"}, 2},
-    {"DEBUG_U", {T, "Value"}, 2},
-    {"DEBUG_V", {T, "ID", "Value"}, 3},
-    {"DEBUG_W0", {T, kDT[0], kDT[1], kDT[2], kDT[3], kDT[4]}, 6},
-    {"DEBUG_W1", {T, kDT[0], kDT[1], kDT[2], kDT[3], kDT[4]}, 6},
-    {"DEBUG_X", {T, "Value"}, 2},
-    {"DEBUG_Y", {T, "Value"}, 2},
-    {"DEBUG_Z", {T, "Value"}, 2},
-    {"DEBUG_MODULE_DT", {T, "ModuleID", "TimeDelta_ms"}, 3},
-    {"DEBUG_MODULE_DT_BETWEEN", {T, "ModuleID", "TimeDelta_ms"}, 3},
-    {"DEBUG_MODULE_USAGE", {T, "ModuleID", "TimeDelta_ms"}, 3},
+    shared_row("DEBUG_S", kValueTraces),
+    shared_row("DEBUG_T", kValueTraces),
+    shared_row("DEBUG_U", kValueTraces),
+    shared_row("DEBUG_V", kIdValueTraces),
+    shared_row("DEBUG_W0", kDtTraces),
+    shared_row("DEBUG_W1", kDtTraces),
+    shared_row("DEBUG_X", kValueTraces),
+    shared_row("DEBUG_Y", kValueTraces),
+    shared_row("DEBUG_Z", kValueTraces),
+    shared_row("DEBUG_MODULE_DT", kModuleDtTraces),
+    shared_row("DEBUG_MODULE_DT_BETWEEN", kModuleDtTraces),
+    shared_row("DEBUG_MODULE_USAGE", kModuleDtTraces),
     // Groups made later by unpacking id-multiplexed groups.
     {"Temperature", {T, "Temperature"}, 2},
     {"TempHumid", {T, "Temperature", "Humidity"}, 3},
